A number in the settings file is taken as it stands as long as it parses. A negative tolerance, grid step, snap step or tab height therefore goes straight into the configuration, as does a curve-segment limit or baud rate of zero or less. Only the theme is checked against the values that make sense.

A stored number that makes no sense for its setting should read as that setting's default, exactly as if the key were missing. Zero must remain valid for tolerances, steps and tab height, and the theme must read as it does now. Geometry and drawing code rely on these values directly.

ReadFrom picks a reader by the type of the field. For a double it assigns whatever ReadFloat returns, with no further question. For an int it checks only that the value fits into an int, so that the cast does not wrap. Neither branch asks whether the number makes sense for the setting it belongs to.

The only numeric setting with such a check is Theme. Its row carries an AfterRead hook that keeps 0, 1 and 2 and turns anything else into 0. That shows the need has already been met once, but for one field and in a form that helps no other. The hook also repeats the 0 that the row already gives as its Default.

The consequences reach beyond this class. ToleranceRefs hands out pointers to SystemTol, ChainTol and MaxCurveSeg, and the drawing model and the geometry toolkit read through them at every use. A hand-edited file with ChainTol=-1 therefore puts a negative distance into those comparisons. I have not checked how each consumer reacts, but a test of the form "distance below tolerance" probably never succeeds with a negative one.

The class already has a clear answer for input it cannot use: a missing key, or a value that is no number, gives the default. ReadColor does the same for a colour that does not fit into 32 bits, and the int branch does it for an integer that is too large. A number outside its sensible range belongs in the same group, so I return the default and do not clamp. Clamping ChainTol=-1 to 0 would give a tolerance nobody chose, while the default is a known working value.

The natural home for a range would be the settings row itself, next to the default. That means a new member in TSetting, which is declared in the header, and I want to keep this change inside the implementation. So I put the ranges into a second table, NumberLimits, whose rows name the field through the same TSetting::TField variant. Comparing two such variants compares the alternative and then the pointer to member, so the lookup needs no key strings.

The other option is to give each numeric row an AfterRead hook like the one Theme has. I decide against it because a hook receives only the configuration, not the fallback that ReadFrom has just worked out. Each hook would have to repeat its default or search for its own row. With the check inside the read, defaultValue is already at hand, including one that depends on the unit, as TabHeight's does.

The bounds follow from what each setting means. Tolerances start at 0, because the settings panel's number box accepts zero or more, and a value the panel lets the user enter has to survive the next start. Grid and snap steps and the tab height also start at 0, since I have no ground to forbid a zero there. I add no upper bound to any of these, because any figure I chose would be arbitrary.

MaxCurveSeg and MachineBaud start at 1. A curve divided into zero segments is not a curve, and a serial rate of zero is not a rate. This has one noticeable side effect: MaxCurveSeg is shown in a box for a whole number, so a user can probably still enter 0 there. That 0 holds for the running session and is saved, and the next read replaces it with the default.

Theme gets the range 0 to 2, and its hook goes away. The result of reading is the same, because the row's Default is 0 and the hook also gave 0. The one difference is for code that calls the row's AfterRead itself after setting a theme, since there is no longer a hook to call. The panel offers only the three choices System, Light and Dark, so I expect nothing to depend on it, but a search for other uses of AfterRead is worth doing.

Two overloads of ReadNumber now do the reading, one for int and one for double, in the same spirit as ReadColor. The int overload keeps the check against the limits of int before the cast, because a field without a row in the table must still not wrap. Only then does it ask IsWithinLimits. In ReadFrom, the two numeric branches become one, and the type of defaultValue selects the overload.

Take ChainTol=-1 in a file in millimetres. At present ReadFloat returns -1 and ChainTol holds -1. With the limits, -1 is below the Least of 0, so ReadNumber returns 0.002, the millimetre default. In a file in inches the result is 0.002 as well, because the tolerance keys fall back to the millimetre values whatever the unit. That is how a missing tolerance already reads, and I extend the comment above the settings to say that a refused one follows it.

Take Theme=7 and MaxCurveSeg=0 as a second pair. Theme=7 is read as 7 today and then reset to 0 by the hook; now 7 exceeds the Most of 2 and the default 0 comes back directly. MaxCurveSeg=0 stays 0 today, because 0 fits easily into an int. Now it is below the Least of 1 and becomes DefaultMaxCurveSeg, which is 200.

Values that are not finite need no special case. A NaN fails both comparisons in IsWithinLimits, and an infinity lies beyond the largest finite double that serves as the default Most. Whether ReadFloat lets such text through at all is a matter for the INI reader, so I rely on neither answer. Negative zero compares equal to 0 and stays accepted.

Tests should pin down both sides of each kind of bound. A tolerance of -1 gives the default and a tolerance of 0 stays 0; a MaxCurveSeg of 0 gives 200 and 1 stays 1; Theme 2 stays and 3 and -1 give 0. One case should read a negative TabHeight with Unit=0 and expect 0.04, which proves that the fallback is the worked-out default and not the fixed one. The file itself changes only when the configuration is next saved, and the default then replaces the refused number.

@@ -2,8 +2,10 @@
  * Keeps the application settings and moves them to and from an INI file. One table ties each
  * setting's section and key to a field of TAppConfig through a pointer to member, together with
  * its default, an optional default worked from fields already read, a hook run after reading, and
- * what the settings dialog shows. ReadFrom and WriteTo walk that table in order and switch on the
- * field's type. Save reloads the file before writing, so keys that other code wrote survive.
+ * what the settings dialog shows. A second table holds the range of each number: a stored number
+ * outside its range reads as the default, just as a missing key does. ReadFrom and WriteTo walk the
+ * first table in order and switch on the field's type. Save reloads the file before writing, so keys
+ * that other code wrote survive.
  * Number formatting turns the printf-style unit format into an fmt spec and trims the result for
  * display.
  */
@@ -41,6 +43,42 @@
 constexpr TUnitDefaults MillimetreDefaults{"%0.3f", "mm", 0.0001, 0.002, 0.1};
 constexpr TUnitDefaults InchDefaults{"%0.4f", "inch", 0.000005, 0.0001, 0.005};
 
+// The numbers that a setting takes from the file, both ends included. A row without Most is open
+// upwards as far as the finite numbers go.
+struct TNumberLimits {
+  TSetting::TField Field;
+  double Least;
+  double Most = std::numeric_limits<double>::max();
+};
+
+// One row for each int and double setting; colours have their own check in ReadColor. A setting
+// added with a number needs a row here, or it takes whatever the file holds.
+constexpr TNumberLimits NumberLimits[] = {
+    // Zero is allowed: the settings panel accepts tolerances of zero or more.
+    {.Field = &TAppConfig::SystemTol, .Least = 0},
+    {.Field = &TAppConfig::ChainTol, .Least = 0},
+    {.Field = &TAppConfig::SimulTol, .Least = 0},
+    // A curve has at least one segment.
+    {.Field = &TAppConfig::MaxCurveSeg, .Least = 1},
+    {.Field = &TAppConfig::GridX, .Least = 0},
+    {.Field = &TAppConfig::GridY, .Least = 0},
+    {.Field = &TAppConfig::SnapX, .Least = 0},
+    {.Field = &TAppConfig::SnapY, .Least = 0},
+    // Measured upwards from the final depth.
+    {.Field = &TAppConfig::TabHeight, .Least = 0},
+    // The desktop's palette, light and dark.
+    {.Field = &TAppConfig::Theme, .Least = 0, .Most = 2},
+    {.Field = &TAppConfig::MachineBaud, .Least = 1},
+};
+
+// Whether the field takes the number. A NaN fails both comparisons and an infinity lies beyond any
+// range, so both are refused; a field without a row takes every number.
+bool IsWithinLimits(const TSetting::TField& field, double value) {
+  for (const TNumberLimits& limits : NumberLimits)
+    if (limits.Field == field) return value >= limits.Least && value <= limits.Most;
+  return true;
+}
+
 TColorRef ReadColor(const TIniFile& ini, const char* section, const char* key, TColorRef defaultValue) {
   // Colours were written as signed 32-bit numbers; the bits are what counts.
   const auto value = ini.ReadInteger(section, key, defaultValue);
@@ -51,13 +89,30 @@
   return static_cast<TColorRef>(value);
 }
 
+// The numbers of the file, one overload for each type of field. A number that the setting does not
+// take gives the default, as a missing key does; it is not moved to the nearest limit, which would
+// be a value that nobody chose.
+int ReadNumber(const TIniFile& ini, const TSetting& setting, int defaultValue) {
+  const auto value = ini.ReadInteger(setting.Section, setting.Key, defaultValue);
+  // An integer outside int's range falls back to the default rather than wrapping.
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return defaultValue;
+  const int number = static_cast<int>(value);
+  return IsWithinLimits(setting.Field, number) ? number : defaultValue;
+}
+
+double ReadNumber(const TIniFile& ini, const TSetting& setting, double defaultValue) {
+  const double number = ini.ReadFloat(setting.Section, setting.Key, defaultValue);
+  return IsWithinLimits(setting.Field, number) ? number : defaultValue;
+}
+
 void WriteColor(TIniFile& ini, const char* section, const char* key, TColorRef value) {
   // Written signed, so a colour with its top bit set is stored as a negative number.
   ini.WriteInteger(section, key, static_cast<std::int32_t>(value));
 }
 
 // The settings, in the order of the file. The tolerance keys fall back to the millimetre values
-// whatever the unit: a file that names the unit but no tolerances has always been read so.
+// whatever the unit: a file that names the unit but no tolerances has always been read so, and a
+// tolerance outside its limits reads the same way.
 using enum TSettingWidget;
 constexpr TSettingPage General = TSettingPage::General;
 constexpr TSettingPage Colours = TSettingPage::Colours;
@@ -230,7 +285,6 @@
      .Default = 0,
      .Control = "cboTheme",
      .Reset = true,
-     .AfterRead = [](TAppConfig& config) { config.Theme = config.Theme >= 0 && config.Theme <= 2 ? config.Theme : 0; },
      .Name = "Theme",
      .Widget = Choice,
      .Page = Colours,
@@ -448,14 +502,10 @@
           const T defaultValue = std::get<T>(fallback);
           if constexpr (std::is_same_v<T, bool>) {
             this->*member = ini.ReadBool(setting.Section, setting.Key, defaultValue);
-          } else if constexpr (std::is_same_v<T, int>) {
-            const auto value = ini.ReadInteger(setting.Section, setting.Key, defaultValue);
-            // An integer outside int's range falls back to the default rather than wrapping.
-            this->*member = (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                                ? defaultValue
-                                : static_cast<int>(value);
-          } else if constexpr (std::is_same_v<T, double>) {
-            this->*member = ini.ReadFloat(setting.Section, setting.Key, defaultValue);
+          } else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, double>) {
+            // The type of the default picks the overload; a number outside the setting's limits
+            // gives the default.
+            this->*member = ReadNumber(ini, setting, defaultValue);
           } else if constexpr (std::is_same_v<T, std::string>) {
             this->*member = ini.ReadString(setting.Section, setting.Key, defaultValue);
           } else {
